The key decoder fuzz target lets the wait for the rest of a sequence run out only after the last byte, so it never decodes anything after a timeout. Please let an input choose to have the wait run out between its two reads as well, and trap if the bytes that follow then decode differently than they do in a new decoder. Existing checks must still run for every input they cover today.

The target decodes the bytes in two reads, but calls finish on the split decoder only after both of them. Whatever is pending at the cut is therefore always continued by the second read. At a real terminal the usual order is different: a sequence is cut short, the wait runs out, finishKeys ends it, and the user goes on typing into the same KeyDecoder. That last step is never exercised. The check that nothing is pending does not cover it either, because keySequencePending looks only at the decoder's state. KeyDecoder also carries the parameters, the followed sequence with its length and the UTF-8 fields, and a stale value in one of those would show only in the keys that come later.

The property to pin down is that, after the wait has run out, the decoder reads the following bytes as a new one would. I take one decoder through the first read, finish it, and then collect the keys of the second read separately, with a finish of their own. A fresh decoder with the same typedCodes and named keys gets only the second read, and same compares the two lists. I prefer this to comparing the fields of the two decoders. Leftover bytes in the parameters or the sequence are harmless if the next sequence resets them, so a field comparison could trap on a correct decoder. Comparing with wholeKeys would also be wrong, since a timeout in the middle of a sequence rightly changes the keys.

Take the input 04 03 1B 5B 35 1B 5B 41. There are six bytes to decode and the cut is 3, so the reads are ESC [ 5 and ESC [ A. Under the present lines the second ESC always arrives while the first control sequence is still open. Under the new lines finish first ends ESC [ 5, which the decoder drops as a cut-off control sequence. The second read then has to give the same keys as ESC [ A in a fresh decoder, probably the single key kUp. If the 5 survived as a parameter and altered that key, the new check would trap. With 04 01 1B 5B 41 the cut is 1: the lone ESC becomes the Esc key, and the remaining 5B 41 should then be plain characters in both decoders.

The choice goes into bit 2 of the first byte, which the comment at the top does not assign yet. An input with the bit set gets the new comparison on top of the whole and split comparison, so saved inputs lose no check. An input with it clear does no extra decoding. The comment has to describe both the bit and the new property.

The ends of the range need no special case. With a cut of 0 the first read is empty and finish runs on an unused decoder. With the cut at count the second read is empty, and both lists must still agree after the final finish. The reused feed and finish also apply their own checks to these two decoders.

@@ -1,10 +1,12 @@
 // Any bytes from a terminal decode into at most two keys per byte, the same keys however the bytes
 // are split into reads, never the Ctrl-Break pair (the terminal has no such key), and nothing is
-// left pending once the wait for the rest of a sequence has run out.
+// left pending once the wait for the rest of a sequence has run out: the bytes that come after it
+// decode as they would in a new decoder.
 //
 // The first byte: bit 0 chooses UTF-8 (set) or single-byte characters, bit 1 a set of sequences
-// named by a terminal's entry besides the built-in ones; the second byte is where the bytes are
-// split into two reads. The rest are the bytes.
+// named by a terminal's entry besides the built-in ones, bit 2 a further decoding in which the
+// wait runs out between the two reads; the second byte is where the bytes are split into two
+// reads. The rest are the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -93,5 +95,29 @@
     feed(split, bytes + cut, count - cut, splitKeys);
     finish(split, splitKeys);
     check(same(wholeKeys, splitKeys));
+
+    if ((data[0] & 4u) != 0) {
+        // The wait runs out at the cut: nothing of the first read may show in the keys of the
+        // second.
+        KeyDecoder paused;
+        paused.typedCodes = typedCodes;
+        paused.namedKeys = whole.namedKeys;
+        paused.namedKeyCount = whole.namedKeyCount;
+        std::vector<KeyEvent> firstKeys;
+        feed(paused, bytes, cut, firstKeys);
+        finish(paused, firstKeys);
+        std::vector<KeyEvent> restKeys;
+        feed(paused, bytes + cut, count - cut, restKeys);
+        finish(paused, restKeys);
+
+        KeyDecoder fresh;
+        fresh.typedCodes = typedCodes;
+        fresh.namedKeys = whole.namedKeys;
+        fresh.namedKeyCount = whole.namedKeyCount;
+        std::vector<KeyEvent> freshKeys;
+        feed(fresh, bytes + cut, count - cut, freshKeys);
+        finish(fresh, freshKeys);
+        check(same(restKeys, freshKeys));
+    }
     return 0;
 }
